When a reload fails on a fault in the configuration, the service manager still hears only READY=1, exactly as after a good one. Somebody who reloads the service through it has to search the log to learn that nothing was changed, or that some settings wait for the next start.

Have the service manager's status text say how the latest reload went, whether a signal or a request asked for it: taken, refused and why, Python modules that failed, settings that need a restart. A signalled reload that breaks off with an exception should show there as well. Log lines and READY=1 stay as they are.

Now() already builds a full ReloadOutcome, but it gives it only to LogOutcome and to its caller. The thread that Start() creates calls self->Now() and drops the return value, and then sends READY=1 whether the attempt succeeded, found faults or threw. That READY=1 is right, because it ends the reloading state that TellReloading() began, but it carries no result. From the service manager's side, a refused configuration therefore looks the same as an accepted one.

ServiceManager::Tell is documented to take "STATUS=…" lines next to "READY=1", so the channel for a human-readable result exists and needs nothing from another file. What is missing is a function that condenses a ReloadOutcome to one line, and a call that sends it. I keep READY=1 as a message of its own and send the status before it. The text is then in place by the time the manager considers the reload finished, and whoever waits for READY=1 still gets that exact message.

The obvious place to send the status is the thread in Start(), since that is where the outcome is lost. I prefer Now(), because the REST handler calls it too. If only signalled reloads set the status, a failed signal followed by a successful request would leave "Not reloaded" standing, although the configuration has been taken since. With the call in Now(), each reload that runs to its end replaces the text of the one before.

An exception from Now() skips that call, so the catch block inside the thread has to set a status itself. The outer catch in Start() needs the same, because there the reload never got as far as Now(). Both blocks log the identical "Cannot reload on signal" line today, so one helper can write that line and tell the manager the same text. An exception during a REST reload still goes to the caller of Now() and changes no status. That is why the message can keep its "on signal" wording.

Tell treats each line as a separate statement, so a newline inside a fault's text would split the status and turn the rest into a statement of its own. LogOutcome already passes the pointer and What through Mirel::EscapeForLog. I move that expression into a small function that the log and the status share, so both show a fault in the same form. The joined restart pointers and the exception text are escaped on the way to the manager too. The status names only the first fault and counts the others, which keeps it short, while the log still lists every fault.

Take an outcome with two faults, the first with Pointer "/Log/Level" and What "unknown level". Today the log gets two error lines, and a signalled reload tells the manager only READY=1 at its end. With the change the manager first gets "STATUS=Not reloaded, nothing was changed: /Log/Level: unknown level (and 1 more)", and then READY=1. Now take an outcome without faults, with one failed Python module and NeedsRestart holding "/StateFile". It gives "STATUS=Reloaded; Python modules failed: 1; only the next start takes /StateFile". A reload with neither gives plain "STATUS=Reloaded".

One consequence needs a check outside this code. If the server sets a status text at its start, for instance the address it serves at, the first reload replaces it, since a service has a single status. I think the result of the latest reload is the more useful text from then on. Two reloads at nearly the same time may also send their statuses in either order, because Now() releases m_Lock before it logs, and the log lines can already swap in the same way.

A test should listen on a notify socket and pin down that the STATUS message arrives before READY=1 for a good and for a faulty configuration. It should also check the count with one fault and with several, since a single fault must not show "(and 0 more)". A fault whose text contains a newline should still arrive as one line. Finally, a faulty signalled reload followed by a good REST reload should end with the status "Reloaded", which covers the reason for placing the call in Now().

@@ -108,12 +108,15 @@
     return joined;
 }
 
+// One line, whatever the fault quotes.
+std::string TextOf(const ConfigFault& fault) {
+    return Mirel::EscapeForLog((fault.Pointer.empty() ? "" : fault.Pointer + ": ") + fault.What);
+}
+
 void LogOutcome(const ReloadOutcome& outcome) {
     for (const ConfigFault& fault : outcome.Faults) {
         // Each fault gets its own line, with its pointer in front where it has one.
-        DefaultLogSink().Error(
-            "Not reloaded, nothing was changed: %s\n",
-            Mirel::EscapeForLog((fault.Pointer.empty() ? "" : fault.Pointer + ": ") + fault.What).c_str());
+        DefaultLogSink().Error("Not reloaded, nothing was changed: %s\n", TextOf(fault).c_str());
     }
     // After any fault nothing was taken, so the success and restart lines are not logged.
     if (!outcome.Faults.empty()) return;
@@ -123,6 +126,29 @@
                             outcome.Handlers.Reloaded.size(), outcome.Handlers.Failed.size());
     if (outcome.NeedsRestart.empty()) return;
     DefaultLogSink().Warn("Only the next start takes %s\n", Joined(outcome.NeedsRestart).c_str());
+}
+
+// The same in short for the service manager, which shows one line. Of several faults it names the first;
+// the log has them all.
+std::string StatusOf(const ReloadOutcome& outcome) {
+    if (!outcome.Faults.empty()) {
+        std::string status = "STATUS=Not reloaded, nothing was changed: " + TextOf(outcome.Faults.front());
+        const auto others = outcome.Faults.size() - 1;
+        if (others > 0) status += " (and " + std::to_string(others) + " more)";
+        return status;
+    }
+    std::string status = "STATUS=Reloaded";
+    const auto failed = outcome.Handlers.Failed.size();
+    if (failed > 0) status += "; Python modules failed: " + std::to_string(failed);
+    if (!outcome.NeedsRestart.empty())
+        status += "; only the next start takes " + Mirel::EscapeForLog(Joined(outcome.NeedsRestart));
+    return status;
+}
+
+// For a reload on signal that ended in an exception, and so has no outcome.
+void TellFailure(const ServiceManager& manager, const std::exception& failure) {
+    DefaultLogSink().Error("Cannot reload on signal: %s\n", failure.what());
+    manager.Tell("STATUS=Cannot reload on signal: " + Mirel::EscapeForLog(failure.what()));
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
     }
     if (outcome.Faults.empty()) outcome.Handlers = Velmora::ReloadHandlers();
     LogOutcome(outcome);
+    // Told here and not in Start, so that a reload by request replaces the status of an earlier one.
+    m_Manager.Tell(StatusOf(outcome));
     return outcome;
 }
 
@@ -251,7 +279,7 @@
             try {
                 self->Now();
             } catch (const std::exception& failure) {
-                DefaultLogSink().Error("Cannot reload on signal: %s\n", failure.what());
+                TellFailure(self->m_Manager, failure);
             }
             // READY=1 is sent after every attempt, whether it succeeded, found faults, or threw.
             self->m_Manager.Tell("READY=1");
@@ -259,7 +287,7 @@
         }).detach();
     } catch (const std::exception& failure) {
         --m_Running;
-        DefaultLogSink().Error("Cannot reload on signal: %s\n", failure.what());
+        TellFailure(m_Manager, failure);
     }
 }
 
